The alpha tests for the buffer entry points run each request on the calling thread alone. The buffer header promises the same indices and colour table for every thread count, and it refuses a thread count given without the threads flag, but neither rule is checked here for pictures with alpha. Please extend these tests so that threaded requests over alpha are held to the single-threaded bytes for the chosen palette, nearest mapping and full diffusion. Threaded requests should also keep few-colour pictures exact, and the refusals should hold. Otherwise a threading fault in the alpha path could pass unnoticed.

The buffer header makes two promises that meet in this file. One is alpha: with RDB_ALPHA the fourth byte of every colour is carried through the request. The other is threads: with RDB_THREADS the palette search and the nearest mapping may be spread over several threads, and the indices and colour table must be the same bytes for every thread count. The tests here exercise the first promise thoroughly, but no source they build sets RDB_THREADS, so the combination is unchecked.

The combination matters because alpha has its own distance rule and its own treatment of clear pixels. The code that counts and maps colours with alpha is therefore probably separate, at least in part, from the 24-bit code. If a thread's share of the histogram were merged in the wrong order, or a row range were off by one, the fault could sit in the alpha path alone. A threaded test over 24-bit pixels would not show it.

The direct check is to make the same request twice over the same picture, once with the plain layout flags and once with the thread flags added, and compare the results byte for byte. I prefer this to storing expected digests, because the single-threaded result is already the reference that the header names. It also means that a legitimate change to the palette search does not force me to update expected values in this test.

Another way would be to add threaded entries to kLayouts, which the existing loops walk. That would run the threaded code, but the opaque test would then compare a threaded 24-bit result with a threaded alpha result, and the clear-pixel test would check only properties of the palette and of the mapped result. Neither would say that the bytes equal those of the calling thread alone. It would also multiply every existing case, so a separate test with a short table is clearer and cheaper.

The table should vary the count in ways the header distinguishes. RDB_THREAD_COUNT(1) is a request with the flag but only the calling thread, 2 and 3 are ordinary splits, no count means one thread per processor, and 200 is above the limit and counts as 64. Take the three-thread case with RDB_RGB: its layout and thread flags are 0x03000009, and Lay adds RDB_ALPHA to give 0x0300000D. Lay tests only RDB_RGB and RDB_TOP_DOWN when it places the bytes, so both sources hold identical pixels and differ only in the thread bits of their flags.

Picture size needs some thought. A very small picture is probably not worth splitting, and the library may then keep it on one thread whatever the flags say, which would make the comparison trivial. SoftDisc(160, 2) gives 25600 pixels with clear corners, a translucent rim and an opaque middle. That seems enough work to divide while keeping the palette search affordable. I cannot prove from the tests that threads really start; the threshold, if there is one, still has to be checked in the library.

For each case I compare the whole Palette256 record, since the request writes the count and all 256 entries, and the record has no padding between its 32-bit count and the four-byte entries. Then I map both sources to the same chosen palette, so that a palette difference cannot hide or cause a mapping difference. I compare the rows, colors_used and the full colour table. Indices fills its memory with 0xC3 beforehand, so any entries a request leaves alone compare equal too. The header says that diffusion stays on the calling thread, but I include the full diffusion as well, because the flag must not disturb it. The limited variant follows the same rule, so I leave it out to keep the loop simple.

Equality between two runs would still hold if both were wrong in the same way, so the few-colour test deserves threaded rows too. There the expected colours are known independently: the eight kColours, of which the two clear ones share one entry, must give a count of 7. With 7 colours asked and flags 0x02000008, every pixel must come back exactly, with clear pixels as (0, 0, 0, 0). ColourAt looks only at RDB_TOP_DOWN, so the additional bits do not change how it reads the result.

The refusals need the same attention. The translucent record has flags 0x0004. With RDB_THREAD_COUNT(2) alone they become 0x02000004, a count without RDB_THREADS, which the header lists among the unknown flags, so RDE_BAD_DIB is due. With RDB_THREADS as well they become 0x0200000C, which is a valid source. A method over it must then still answer RDE_NOT_24BIT, and a mapping to an empty palette must still answer RDE_BAD_METHOD. At present the only flag refusal in this table is the one for 0x0104.

Those rows go through the existing loop, which also checks that the index rows and the first colour's reserved byte remain 0xC3 after a refusal. That is useful for threads, because a worker that started writing before the alpha was checked would leave a trace there. The opening comment lists what the file covers, so it should mention thread counts as well. None of the existing expectations changes.

@@ -1,9 +1,9 @@
 // The buffer entry points with alpha (RDB_ALPHA): an opaque picture reduced
 // exactly as its 24-bit colours, the fourth byte of every colour its alpha,
 // clear pixels on one clear entry, a picture of few colours with alpha back
-// exactly, the methods refusing alpha rather than dropping it, and the
-// source checks at four bytes a pixel.  Natively and, on Windows, through
-// the DLL's ordinals.
+// exactly, the same bytes however many threads a request may use, the
+// methods refusing alpha rather than dropping it, and the source checks at
+// four bytes a pixel.  Natively and, on Windows, through the DLL's ordinals.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,45 @@
   }
 }
 
+TEST(BufferAlpha, ThreadsGiveTheBytesOfTheCallingThreadAlone) {
+  struct Case {
+    const char* name;
+    WORD colours;
+    DWORD layout;
+    DWORD threads;
+  };
+  const Case kCases[] = {
+      {"256, one thread", 256, 0, RDB_THREADS | RDB_THREAD_COUNT(1)},
+      {"256, three threads", 256, RDB_RGB, RDB_THREADS | RDB_THREAD_COUNT(3)},
+      {"256, one per processor", 256, RDB_TOP_DOWN, RDB_THREADS},
+      {"7, two threads", 7, RDB_RGB | RDB_TOP_DOWN, RDB_THREADS | RDB_THREAD_COUNT(2)},
+      {"7, more than 64 asked", 7, 0, RDB_THREADS | RDB_THREAD_COUNT(200)},
+  };
+  const exports::Table& t = exports::Get();
+  const AlphaPicture picture = SoftDisc(160, 2);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Laid alone = Lay(picture, k.layout, 1);
+    Laid spread = Lay(picture, k.layout | k.threads, 1);
+    Palette256 chosen, chosen_spread;
+    ASSERT_EQ(RDE_OK, t.buffer_optimal_palette_cb(&alone.record, k.colours, AsRecord(&chosen), nullptr));
+    ASSERT_EQ(RDE_OK, t.buffer_optimal_palette_cb(&spread.record, k.colours, AsRecord(&chosen_spread), nullptr));
+    EXPECT_EQ(0, std::memcmp(&chosen, &chosen_spread, sizeof chosen));
+    for (bool diffused : {false, true}) {
+      SCOPED_TRACE(diffused ? "diffused" : "nearest");
+      // Both map to the one palette, so only the mapping can differ.
+      const auto call = diffused ? t.buffer_free_palette_diffuse_cb : t.buffer_free_palette_cb;
+      Indices out_alone(picture), out_spread(picture);
+      ReductIndexBuffer ra = out_alone.Record(), rs = out_spread.Record();
+      ASSERT_EQ(RDE_OK, call(&alone.record, &ra, 256, AsRecord(&chosen), 8, nullptr));
+      ASSERT_EQ(RDE_OK, call(&spread.record, &rs, 256, AsRecord(&chosen), 8, nullptr));
+      EXPECT_TRUE(out_alone.rows == out_spread.rows);
+      EXPECT_EQ(ra.colors_used, rs.colors_used);
+      EXPECT_EQ(0, std::memcmp(out_alone.colours, out_spread.colours, sizeof out_alone.colours));
+    }
+  }
+}
+
 TEST(BufferAlpha, FewColoursWithAlphaComeBackExactly) {
   const Rgba kColours[] = {{0, 0, 0, 0},       {9, 200, 9, 0},      {255, 0, 0, 1},
                            {0, 0, 255, 1},     {200, 100, 50, 128}, {200, 100, 50, 255},
@@ -243,6 +282,8 @@
       {"7 asked, bgra", 7, 0, false},
       {"256 asked, rgba top-down", 256, RDB_RGB | RDB_TOP_DOWN, false},
       {"7 asked, diffused", 7, RDB_RGB, true},
+      {"7 asked, two threads", 7, RDB_THREADS | RDB_THREAD_COUNT(2), false},
+      {"256 asked, rgba, a thread per processor", 256, RDB_RGB | RDB_THREADS, false},
   };
   const exports::Table& t = exports::Get();
   AlphaPicture picture(17, 9);
@@ -275,6 +316,10 @@
   short_stride.stride = 4 * 20 - 1;
   ReductBuffer unknown_flag = translucent.record;
   unknown_flag.flags |= 0x0100;
+  ReductBuffer count_alone = translucent.record;
+  count_alone.flags |= RDB_THREAD_COUNT(2);
+  ReductBuffer threaded = translucent.record;
+  threaded.flags |= RDB_THREADS | RDB_THREAD_COUNT(2);
   Palette256 none;
   std::memset(&none, 0, sizeof none);
   struct Case {
@@ -288,6 +333,9 @@
       {"a method over an opaque picture", &solid.record, 0, RDE_OK},
       {"a stride below four bytes a pixel", &short_stride, 0, RDE_BAD_DIB},
       {"an unknown flag", &unknown_flag, 0, RDE_BAD_DIB},
+      {"a thread count without threads", &count_alone, 0, RDE_BAD_DIB},
+      {"a method over alpha, two threads", &threaded, 0, RDE_NOT_24BIT},
+      {"no colour to map alpha to, two threads", &threaded, 1, RDE_BAD_METHOD},
       {"no colour to map alpha to", &translucent.record, 1, RDE_BAD_METHOD},
   };
   for (const Case& k : kCases) {
